When an advertisement-space test fails, its message often does not say enough to find the cause. A banner is named by its SDK and size, so two units of one SDK and size read the same. A control or text is named by its object alone, without its place in the scene. Nothing says how large an overlap is, or which side of the safe area a banner crosses and by how much. A failed placement check does not describe the expected area in readable form. The messages should give these facts. The checks themselves must stay as they are.

The checks here compare rectangles on many screens, so a failure is usually read from a log by someone who does not have that screen in front of them. The message is then the only evidence. The present messages give the raw rectangles and a short name for each party, and the reader has to work out the rest by hand or by replaying the case.

The banner name is the first weak point. It is built from `b.sdk` and a size text, so every standard banner of the banner SDK is called "the banner 320x50 banner". `OnScreenBanner` also carries `unit`, which holds the ad unit id or the network's spot id, and the message drops it. If two network spots are visible and cover each other, the message today says that the network 320x50 banner covers the network 320x50 banner, and only the coordinates tell them apart.

The second weak point is the name of what is covered. `Controls` records `o.name()` and the name of the object that gets the taps, and `Texts` records the text and `o.name()`. Object names in a scene graph need not be unique, and a name such as "Image" or "Label" probably occurs many times on one screen. `GameObject` offers `parent()`, so the full path from the root can be built without any help from the engine.

I want the path joined by "/", because that is the form `Transform::Find` already accepts for nested children. The object that takes the tap is at or above the hit object, so its name already appears on that path, and its plain name in the "taps go to" part is enough. I also put the component's `TypeName()` in front. The loop in `Controls` looks at each component separately, so one object can contribute more than one hit area, and the type says whether a graphic or a collider is meant.

The third weak point is the geometry. For a banner that leaves the safe area, the message prints both rectangles as position and size, so the reader must add and subtract to find the side. Take a mediation banner at (60, 0) with size 960 x 150, and a safe area at (0, 60) with size 1080 x 2150. The intersection is only 90 high, so the check fails, and the message today ends with "leaves the safe area (0, 60) 1080 x 2150". With the crossed sides worked out, it goes on with ", crossing the bottom side by 60".

That comparison is exact: `inside == b.area` compares floats that went through an addition and a subtraction. It can therefore fail in principle although no side is measurably crossed. An empty list of sides would then leave a message that breaks off, so in that case the text says that no side is crossed by more than rounding. I do not add a tolerance to the check. That would change what the test accepts, and the purpose here is only to explain a failure.

For overlaps, the useful fact is the shared part. Suppose a banner at (60, 60) with size 960 x 150 meets a button image at (400, 200) with size 280 x 120. Today both rectangles are printed, and the reader has to notice that the banner ends at 210. The new message adds "they share (400, 200) 280 x 10", which shows at once that the button is 10 pixels too low. `Intersection` already computes this rectangle for `Overlap`, so the printed part and the verdict come from the same arithmetic.

The banner-against-banner check and the banner-against-control check have the same sentence written out twice. I prefer one function, `Covers`, that takes two `Area` values and returns the sentence, so that both checks report the same facts. For that to read well, the stored names have to be complete phrases. The banner name now includes "the" and "banner", and the control name also begins with "the", as the text name already does. The safe-area message prints the stored name too, so it must drop its own "the" and "banner" around it.

The placement test has a related gap. It describes the actual area with `Describe`, but leaves the expected one to the `EXPECT_EQ` output. For a type without a printer of its own, GoogleTest shows raw bytes, and that is probably what happens to `engine::Rect` here. I describe both areas in the message and name the banner as well, since "view 1" forces the reader to count through the case's list. If the mediation banner of a case lands at (60, 0) instead of (60, 60), the message gives both positions in the same form.

One alternative is to give `engine::Rect` a printer, which would improve every assertion on it. That belongs to the engine's headers or needs a function in the engine's namespace, and it would still not give the banner's unit, the path or the crossed side. Another is to dump the whole object tree on failure. That would bury the single relevant line on a busy screen, so I keep to precise sentences.

The cost is small. The paths are built for every control and text even when the test passes, because the names are stored before the comparison. That means a few string joins per object after a whole scripted session has been played, which should not matter. Apart from the banner names, which are stored before the comparison too, the other descriptions stand on the right of the assertion macros, so they are evaluated only when an assertion fails.

No condition changes: the rectangles compared, the half-pixel limit in `Overlap`, the exact safe-area test and the expected placement areas all stay the same. The tests therefore pass and fail exactly where they do now, and no new case is needed to pin the wording down. What I should check by reading is that each message still starts with the shot or case name, that a banner with an empty `unit` gets no empty quotes, and that an object without a parent is named by its own name with no slash.

@@ -39,6 +39,53 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect i = Intersection(a, b);
     return i.w > 0.5f && i.h > 0.5f;
+}
+
+// ---- what the failure messages say
+
+// An object's place in the scene: the names from its root down to it, joined
+// by "/" (one name alone is often shared by many objects).
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// A banner by its SDK, its size and, where it has one, its unit or spot.
+std::string BannerName(const sdk::OnScreenBanner& b) {
+    std::string name = "the " + std::string(b.sdk);
+    name += b.size == sdk::BannerSize::MediumRectangle ? " 300x250 banner" : " 320x50 banner";
+    if (!b.unit.empty()) name += " \"" + std::string(b.unit) + "\"";
+    return name;
+}
+
+// The sides of `bounds` that `r` crosses, each with the pixels it goes past.
+std::string SidesCrossed(const engine::Rect& r, const engine::Rect& bounds) {
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {
+        {"left", bounds.x - r.x},
+        {"right", (r.x + r.w) - (bounds.x + bounds.w)},
+        {"bottom", bounds.y - r.y},
+        {"top", (r.y + r.h) - (bounds.y + bounds.h)},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.past <= 0.0f) continue;
+        s << separator << "the " << side.name << " side by " << side.past;
+        separator = ", ";
+    }
+    const std::string crossed = s.str();
+    // The safe area is compared exactly: a rounding alone can fail it.
+    return crossed.empty() ? "no side by more than rounding" : crossed;
+}
+
+// A banner on top of something else: both areas and the part they share.
+std::string Covers(const Area& banner, const Area& other) {
+    return banner.name + " at " + Describe(banner.r) + " covers " + other.name + " at " + Describe(other.r) +
+           "; they share " + Describe(Intersection(banner.r, other.r));
 }
 
 bool HandlesTaps(const engine::GameObject& o) {
@@ -87,7 +134,11 @@
                 const engine::GameObject* handler = TapHandler(&o);
                 if (handler == nullptr) continue;
                 r = Shown(o, r, screen);
-                if (r.w > 0.5f && r.h > 0.5f) out.push_back({o.name() + " (taps go to " + handler->name() + ")", r});
+                if (r.w > 0.5f && r.h > 0.5f) {
+                    out.push_back({"the " + std::string(c->TypeName()) + " of " + PathOf(o) + " (taps go to " +
+                                       handler->name() + ")",
+                                   r});
+                }
             }
         },
         true);
@@ -104,7 +155,7 @@
             const auto* t = o.GetComponent<engine::Text>();
             if (t == nullptr || !t->isActiveAndEnabled() || t->text.empty() || t->color.a <= 0.0f) return;
             const engine::Rect r = Shown(o, t->ScreenRect(), screen);
-            if (r.w > 0.5f && r.h > 0.5f) out.push_back({"the text \"" + t->text + "\" of " + o.name(), r});
+            if (r.w > 0.5f && r.h > 0.5f) out.push_back({"the text \"" + t->text + "\" of " + PathOf(o), r});
         },
         true);
     return out;
@@ -122,11 +173,12 @@
     const engine::Rect safe = e.device().safeArea;
     std::vector<Area> banners;
     for (const sdk::OnScreenBanner& b : ads.banners) {
-        const std::string name = std::string(b.sdk) + (b.size == sdk::BannerSize::MediumRectangle ? " 300x250" : " 320x50");
+        const std::string name = BannerName(b);
         banners.push_back({name, b.area});
         const engine::Rect inside = Intersection(b.area, safe);
-        EXPECT_TRUE(inside == b.area) << shot.Name() << ": the " << name << " banner at " << Describe(b.area)
-                                      << " leaves the safe area " << Describe(safe);
+        EXPECT_TRUE(inside == b.area) << shot.Name() << ": " << name << " at " << Describe(b.area)
+                                      << " leaves the safe area " << Describe(safe) << ", crossing "
+                                      << SidesCrossed(b.area, safe);
     }
     // The mediation banner is loaded at start-up and never hidden: every
     // screen of a booted game has at least it (the gallery, started on its
@@ -137,9 +189,7 @@
 
     for (size_t i = 0; i < banners.size(); ++i) {
         for (size_t j = i + 1; j < banners.size(); ++j) {
-            EXPECT_FALSE(Overlap(banners[i].r, banners[j].r))
-                << shot.Name() << ": the " << banners[i].name << " banner at " << Describe(banners[i].r)
-                << " covers the " << banners[j].name << " banner at " << Describe(banners[j].r);
+            EXPECT_FALSE(Overlap(banners[i].r, banners[j].r)) << shot.Name() << ": " << Covers(banners[i], banners[j]);
         }
     }
     std::vector<Area> controls = Controls(e);
@@ -147,8 +197,7 @@
     for (Area& t : Texts(e)) controls.push_back(std::move(t));
     for (const Area& b : banners) {
         for (const Area& c : controls) {
-            EXPECT_FALSE(Overlap(b.r, c.r)) << shot.Name() << ": the " << b.name << " banner at " << Describe(b.r)
-                                            << " covers " << c.name << " at " << Describe(c.r);
+            EXPECT_FALSE(Overlap(b.r, c.r)) << shot.Name() << ": " << Covers(b, c);
         }
     }
 }
@@ -177,7 +226,9 @@
     sdk::PlaceBanners(screen, c.safeArea);
     ASSERT_EQ(screen.banners.size(), c.areas.size());
     for (size_t i = 0; i < c.areas.size(); ++i) {
-        EXPECT_EQ(screen.banners[i].area, c.areas[i]) << c.name << ", view " << i << ": " << Describe(screen.banners[i].area);
+        EXPECT_EQ(screen.banners[i].area, c.areas[i])
+            << c.name << ", view " << i << ": " << BannerName(screen.banners[i]) << " is at "
+            << Describe(screen.banners[i].area) << " instead of " << Describe(c.areas[i]);
     }
 }
 
